The locale tests check Russian and Turkish case mapping, but the national orders, the character maps and the default format settings are only tested with locales whose text is Windows-1252 or Windows-1250. A regression that collates Cyrillic or Turkish bytes in the wrong code page, or that loses Turkish dotless i as a letter of its own, would pass here. Extend the coverage to Russian and Turkish: sorted word lists, equal and distinct pairs, single-character comparisons in both directions, character map positions, code page numbers, extra case-mapping letters, and the basic time, date and decimal formats. The program itself must not change.

The case map table already has a row for 0x0419 with Windows-1251 bytes and a row for 0x041F with Turkish dotted and dotless i. So the tests already accept that the engine serves locales beyond the Western and Central European code pages. The collation table, however, ends with the Polish row in Windows-1250, and the pairs table ends with Spanish. The character map table also ends with Polish. Nothing in those tables compares a Cyrillic byte or a Turkish letter.

That gap matters because the same byte is a different letter in each code page. Byte 0xFD is y with acute in Windows-1252, dotless i in Windows-1254 and a Cyrillic letter in Windows-1251. If collation decoded every text as Windows-1252, case mapping could still be right while sorting was wrong. The header describes case mapping and collation as separate services of a locale, so a passing case map test says little about order.

I add two constants, kRussia and kTurkey, next to kPoland, and use them in the case map rows in place of the bare ids. The rest is mostly rows in the tables that exist. The loops behind those tables already do what is needed, so a new locale costs only data. Separate Russian and Turkish tests would repeat the shuffling, the sorting and the position lookup for no gain.

For Russian the interesting letters are the ones whose bytes lie outside the alphabetical run or whose marks matter. The letter ё is byte 0xB8, far below е at 0xE5, and it differs from е only by a mark. Since accents never count in this collation, ёлка has to sort among the words with е, between еда and ель. By bytes it would come before every other word of the list. The letter й is different, because ICU treats it as a letter of its own after и. I therefore put йод after игра and add a pair that expects й to be greater than и.

For Turkish the central case is the letter i. Dotless ı and its capital I come before dotted i and its capital İ. The list places ılgaz and Isparta before incir and İzmir. It also has ç after c, ö after o, ş after s and ü after u, so each of those letters shows that it is not folded into its base letter.

Take "I" against "i" with case ignored as a worked example. Under kGermany the result is 0, because the two are one letter in two cases. Under kTurkey it is -1, because "I" is the capital of ı. The present pairs table has neither row, so a collation that used the root order for Turkish would go unnoticed. With the new rows such a collation returns 0 for Turkish and the check fails. Two further rows expect "I" to equal byte 0xFD and byte 0xDD to equal "i" when case is ignored.

As a second example, take 0xE5 and 0xE0. In Windows-1252 both are the letter a with a mark, so under kEnglishUS the comparison gives 0. In Windows-1251 they are е and а, so under kRussia it gives 1. Today no check puts these two results side by side. I add a small test of CompareLocaleChars that does this, because a pair of plain bytes is the most direct evidence of which code page is in use. It also swaps the arguments of each row and expects the negated result, so an answer that depends on argument order is caught too.

The character map needs some care about ties. The header of the ICU code promises that characters that collate as equal keep their code order. Lower-case ё and е are equal, so 0xB8 stands before 0xE5 in the map, even though a Russian reader might expect the reverse. Capital Ё at 0xA8 follows both, since lower case comes before upper case, and everything of е comes before ж at 0xE6. For Turkish I check 'H', then 0xFD, then 'i', and also that 'I' stands before 'i' and 0xDD before 'j'.

I leave out one expectation on purpose. ICU probably sorts Cyrillic before Latin for Russian, but that is a reordering of scripts and not a matter of decoding or of the national alphabet. Pinning it would tie the test to a detail that nothing else here needs. The Russian rows therefore compare Cyrillic only with Cyrillic.

The code page number deserves a check of its own, because a failure there explains all the others at once. AnsiCodePage is declared in the same internal header that provides icu_locales::Find, and its comment says it gives the page whose bytes the locale's text is in. I expect 1251 for Russian, 1254 for Turkish, 1250 for Polish and 1252 for the Western locales, including the phone book. That last one is worth having because its ICU name carries a collation keyword. I do not test an id outside the list, since the comment is less explicit about it.

In the case map table I also add one row for each of the two locales. Russian gets ё and й, because the capital of ё is 0xA8 and so lies outside the regular offset of 0x20 between small and capital letters. Turkish gets ç, ş and ğ, which are mapped within Windows-1254. The loop checks both directions, so each row covers upper-casing and lower-casing.

For the settings, the nearby lines read Swedish dates, separators and names. Russian and Turkish share a 24-hour clock with leading zeros, a point between the parts of a date and a decimal comma, so one short loop covers both. I also expect the Turkish names Ocak and Pazar, which are plain ASCII. I do not pin Russian month names, because ICU has two grammatical forms and the header does not say which one is read. I also leave out names with letters beyond ASCII, because the header does not state outright which code page those fields use.

The string literals need attention, because a hex escape in C++ takes every hex digit that follows it. An escape followed by a letter from a to f must be split, as the Polish row already does with "\xB3" "apa". So çam, ödev and şeker are written in two pieces, while ılgaz, İzmir and üst can stay whole.

Every word in the two new lists differs from its neighbour in a letter and not merely in case or accent. This matters because the collation loop compares neighbours both with and without case, and then sorts a shuffled copy and expects exactly the given order. A tie would make the sorted result depend on the shuffle. What still has to be confirmed is that the installed ICU data agrees with these orders. They are long-standing national rules, so I expect them to be stable across ICU versions.

@@ -21,6 +21,8 @@
 constexpr int32_t kSweden = 0x041D;
 constexpr int32_t kSpain = 0x0C0A;
 constexpr int32_t kPoland = 0x0415;
+constexpr int32_t kRussia = 0x0419;
+constexpr int32_t kTurkey = 0x041F;
 
 class LocalesTest : public ::testing::Test {
  protected:
@@ -168,6 +170,14 @@
       {kSpain, {"cama", "c\xE1mara", "cana", "canoa", "ca\xF1" "a", "nube", "\xF1u", "oso"}},
       // Polish, in Windows-1250: \xB3 (l with stroke) after l, \xB9 (a with ogonek) after a.
       {kPoland, {"lody", "\xB3" "apa", "\xB3\xB9ka", "mapa"}},
+      // Russian, in Windows-1251: \xB8 (ё) counts as \xE5 (е), \xE9 (й) is a letter of its own after \xE8 (и).
+      // ад, Бор, еда, ёлка, ель, жук, игра, йод, кот, яма
+      {kRussia, {"\xE0\xE4", "\xC1\xEE\xF0", "\xE5\xE4\xE0", "\xB8\xEB\xEA\xE0", "\xE5\xEB\xFC", "\xE6\xF3\xEA",
+                 "\xE8\xE3\xF0\xE0", "\xE9\xEE\xE4", "\xEA\xEE\xF2", "\xFF\xEC\xE0"}},
+      // Turkish, in Windows-1254: dotless \xFD and I before dotted i and \xDD; \xE7 after c, \xF6 after o,
+      // \xFE after s, \xFC after u.
+      {kTurkey, {"cuma", "\xE7" "am", "dal", "\xFDlgaz", "Isparta", "incir", "\xDDzmir", "oya", "\xF6" "dev", "su",
+                 "\xFE" "eker", "tuz", "uzun", "\xFCst"}},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -200,6 +210,14 @@
       {kSweden, "\xE5", "a", false, 1},
       {kSpain, "\xF1", "n", true, 1},
       {kSpain, "\xE9", "e", false, 0},
+      {kRussia, "\xB8\xE6", "\xE5\xE6", false, 0},  // ёж = еж
+      {kRussia, "\xCC\xCE\xD1\xCA\xC2\xC0", "\xEC\xEE\xF1\xEA\xE2\xE0", true, 0},
+      {kRussia, "\xE9", "\xE8", true, 1},
+      {kGermany, "I", "i", true, 0},
+      {kTurkey, "I", "i", true, -1},  // I is the capital of dotless i
+      {kTurkey, "I", "\xFD", true, 0},
+      {kTurkey, "\xDD", "i", true, 0},
+      {kTurkey, "\xFE", "s", true, 1},
   };
   for (const Pair& p : pairs)
     EXPECT_EQ(LocaleCompareText(p.Locale, p.S1, p.S2, 0, p.IgnoreCase), p.Expected)
@@ -218,6 +236,11 @@
       {kSweden, 'Z', 0xE5},    {kSweden, 0xE5, 0xE4},   {kSweden, 0xC4, 0xF6},   {kSweden, 'o', 'z'},
       {kSpain, 'N', 0xF1},     {kSpain, 0xF1, 'o'},     {kSpain, 'e', 0xE9},     {kSpain, 0xE9, 'E'},
       {kPoland, 'L', 0xB3},    {kPoland, 0xB3, 'm'},    {kPoland, 'A', 0xB9},    {kPoland, 0xB9, 'b'},
+      // \xB8 and \xE5 are equal in Russian and so stand in code order, before their capitals.
+      {kRussia, 0xC0, 0xE1},   {kRussia, 0xB8, 0xE5},   {kRussia, 0xE5, 0xA8},   {kRussia, 0xA8, 0xE6},
+      {kRussia, 0xC8, 0xE9},   {kRussia, 0xE9, 0xEA},
+      {kTurkey, 'C', 0xE7},    {kTurkey, 0xE7, 'd'},    {kTurkey, 'G', 0xF0},    {kTurkey, 0xF0, 'h'},
+      {kTurkey, 'H', 0xFD},    {kTurkey, 0xFD, 'i'},    {kTurkey, 'I', 'i'},     {kTurkey, 0xDD, 'j'},
   };
   for (const Case& c : cases) {
     const TLocaleCharMap& map = FEngine.GetLocaleCharMap(c.Locale);
@@ -249,14 +272,52 @@
   } cases[] = {
       {kGermany, "stra\xDF" "e \xE4\xFF", "STRA\xDF" "E \xC4\x9F"},   // Windows-1252: \xDF has no one-letter capital
       {kPoland, "\xB3\xB9ka \x9Cl\xB9sk", "\xA3\xA5KA \x8CL\xA5SK"},  // Windows-1250
-      {0x0419, "\xEC\xEE\xF1\xEA\xE2\xE0", "\xCC\xCE\xD1\xCA\xC2\xC0"},  // Windows-1251
-      {0x041F, "istanbul \xFD", "\xDDSTANBUL I"},                       // Turkish dotted and dotless i
+      {kRussia, "\xEC\xEE\xF1\xEA\xE2\xE0", "\xCC\xCE\xD1\xCA\xC2\xC0"},  // Windows-1251
+      {kRussia, "\xB8\xE9", "\xA8\xC9"},                                  // \xB8 lies outside the run of letters
+      {kTurkey, "istanbul \xFD", "\xDDSTANBUL I"},                       // Turkish dotted and dotless i
+      {kTurkey, "\xE7\xFE\xF0", "\xC7\xDE\xD0"},                          // Windows-1254
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocaleUpperCase(static_cast<uint32_t>(c.Locale), c.Lower), c.Upper) << std::hex << c.Locale;
     std::string lower = c.Upper;
     LocaleLowerCase(static_cast<uint32_t>(c.Locale), lower.data());
     EXPECT_EQ(lower, c.Lower) << std::hex << c.Locale;
+  }
+}
+
+// The code page in which each locale's bytes are read.
+TEST(Locales, AnsiCodePages) {
+  const struct {
+    int32_t Locale;
+    int CodePage;
+  } cases[] = {
+      {kEnglishUS, 1252}, {kGermany, 1252}, {kPhoneBook, 1252}, {kSweden, 1252},
+      {kSpain, 1252},     {kPoland, 1250},  {kRussia, 1251},    {kTurkey, 1254},
+  };
+  for (const auto& c : cases) EXPECT_EQ(icu_locales::AnsiCodePage(c.Locale), c.CodePage) << std::hex << c.Locale;
+}
+
+// The same byte is another letter in another code page, and the comparison follows the letter.
+TEST_F(LocalesTest, CharsCompareInTheLocaleCodePage) {
+  struct Case {
+    int32_t Locale;
+    uint8_t C1;
+    uint8_t C2;
+    int Expected;
+  } cases[] = {
+      {kEnglishUS, 0xFD, 'y', 0},   // y with acute
+      {kTurkey, 0xFD, 'i', -1},     // dotless i
+      {kRussia, 0xFD, 0xFE, -1},    // э before ю
+      {kEnglishUS, 0xE5, 0xE0, 0},  // both an a with a mark
+      {kRussia, 0xE5, 0xE0, 1},     // е after а
+      {kEnglishUS, 'I', 'i', 1},    // upper case after lower case
+      {kTurkey, 'I', 'i', -1},      // two letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareLocaleChars(c.Locale, c.C1, c.C2), c.Expected)
+        << std::hex << c.Locale << ": " << int(c.C1) << " / " << int(c.C2);
+    EXPECT_EQ(CompareLocaleChars(c.Locale, c.C2, c.C1), -c.Expected)
+        << std::hex << c.Locale << ": " << int(c.C2) << " / " << int(c.C1);
   }
 }
 
@@ -329,6 +390,17 @@
   EXPECT_EQ(swedish.DecimalSeparator, ',');
   EXPECT_EQ(swedish.LongMonthNames[0], "januari");
   EXPECT_EQ(swedish.LongDayNames[0], "s\xF6ndag");
+  // Russian and Turkish: a 24-hour clock, "." between the parts of a date and a decimal comma.
+  for (int32_t id : {kRussia, kTurkey}) {
+    TLocaleSettings settings = TDataEngine::GetDefaultLocaleSettings(id);
+    EXPECT_EQ(settings.ShortTimeFormat, "hh:mm") << std::hex << id;
+    EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss") << std::hex << id;
+    EXPECT_EQ(settings.DateSeparator, '.') << std::hex << id;
+    EXPECT_EQ(settings.DecimalSeparator, ',') << std::hex << id;
+  }
+  TLocaleSettings turkish = TDataEngine::GetDefaultLocaleSettings(kTurkey);
+  EXPECT_EQ(turkish.LongMonthNames[0], "Ocak");
+  EXPECT_EQ(turkish.LongDayNames[0], "Pazar");
   // An id outside the list takes every default.
   TLocaleSettings unknown = TDataEngine::GetDefaultLocaleSettings(12345);
   EXPECT_EQ(unknown.CurrencyString, "$");
